When one source issues several draw calls in a frame, such as a background and then a label, `changedAreas` compares each of its new calls with the first old call of that source. Later calls therefore count as changed even when they are drawn exactly as before, and their pixels are redrawn needlessly. A source's calls should be compared with their counterparts from the previous frame, in drawing order.

`changedAreas` puts the old calls into `bySource`, sorted by source and then by index, and looks up each new call with `std::lower_bound` on the key of its source and index 0. That search always lands on the first old entry of the source, and it never checks whether the entry has already been used. This is fine while a source issues one call per frame, but `DrawCall::source` is the widget that drew the call, and nothing in `DrawCall` limits a widget to one call.

Take a source `w` that draws a background with bounds (0, 0, 200, 40) at old index 0 and a label with bounds (10, 10, 80, 20) at old index 1, both identical in `before` and `after`, with a new call of another source ahead of them in `after` and a removed one behind them in `before`. Today the new background finds old index 0 and matches. The new label also finds old index 0, is compared with the background and differs, so its `oldIndex` stays -1, and `paired[1]` is never set. By the contract of `changedAreas`, every call outside a pair drawn alike marks its pixels, so an unchanged label is reported as damage. The result is safe but wasteful, and the renderer passes these areas straight to `mergeAreas`, where they can only enlarge what is redrawn.

I want the n-th new call of a source to pair with its n-th old call. The sorted entries already hold the calls of one source in drawing order, so all that is missing is a count of how many have been handed out. I put the entries and that count into a small helper, `OldCalls`, whose `take` returns the next old index, or -1 when none is left. In the example, `take` returns 0 and then 1 for `w`, both comparisons succeed, and `oldIndex` becomes {-1, 0, 1}. Searching all the old calls of a source for an equal one would also cope with a call inserted in the middle of them, but it costs quadratic time for a source with many changed calls. Pairing by position keeps one binary search per new call.

The edge cases follow from the count. If `w` draws three calls now and drew two before, the third `take` finds no entry left, returns -1, and the new call is marked. If `w` draws fewer calls now, the leftover old ones keep `paired` false, as an old call without a partner does today. A null source never enters the entries, so `take` returns -1 for it, and the call is still marked. When the source is absent, the search may stop at another source's entry, and the comparison of `first` with the source rejects it. An old index is now handed out at most once, so two new calls can no longer claim the same old call.

A test should give one source two unchanged calls between changed calls of other sources, and expect neither of its bounds among the areas. The changed neighbours matter because calls that both frames share at either end are probably set aside before pairing. Further cases should change only the label and expect the background to stay unmarked, and add a third call and expect its bounds to be reported. With one call per source, `take` yields the same index as the present lookup, so those pairings do not change.

@@ -17,6 +17,34 @@
     SDL_UnionRect(&a, &b, &u);
     return u;
 }
+
+// The old calls by source, to pair the new ones with. A source may issue several calls in a frame
+// (a background, then a label): they are handed out in drawing order, so the n-th meets the n-th.
+class OldCalls {
+public:
+    explicit OldCalls(std::span<const DrawCall> calls) {
+        mEntries.reserve(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].source) mEntries.emplace_back(calls[i].source, i);
+        std::sort(mEntries.begin(), mEntries.end());
+        mTaken.assign(mEntries.size(), 0);
+    }
+
+    // The index of the source's next call not taken yet; -1 when none is left (always for null).
+    std::ptrdiff_t take(const void* source) {
+        const auto it = std::lower_bound(mEntries.begin(), mEntries.end(), std::pair{source, std::size_t{0}});
+        if (it == mEntries.end()) return -1;
+        const auto first = static_cast<std::size_t>(it - mEntries.begin());
+        const std::size_t next = first + mTaken[first];
+        if (next >= mEntries.size() || mEntries[next].first != source) return -1;
+        ++mTaken[first];
+        return static_cast<std::ptrdiff_t>(mEntries[next].second);
+    }
+
+private:
+    std::vector<std::pair<const void*, std::size_t>> mEntries;
+    std::vector<std::size_t> mTaken;  // at the first entry of each source: how many were handed out
+};
 
 // Merging is worth it when the joint box is not much bigger than the two apart (or they overlap).
 bool worthMerging(const SDL_Rect& a, const SDL_Rect& b) {
@@ -45,25 +73,18 @@
     auto mark = [&areas](const DrawCall& c) {
         if (c.bounds.w > 0 && c.bounds.h > 0) areas.push_back(c.bounds);
     };
-    // The old calls by source, to pair the new ones with.
-    std::vector<std::pair<const void*, std::size_t>> bySource;
-    bySource.reserve(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i].source) bySource.emplace_back(before[i].source, i);
-    std::sort(bySource.begin(), bySource.end());
+    OldCalls oldCalls(before);
     std::vector<bool> paired(before.size(), false);
     // The old index of each new call drawn alike, in the new order; -1 for the others.
     std::vector<std::ptrdiff_t> oldIndex(after.size(), -1);
     for (std::size_t j = 0; j < after.size(); ++j) {
         const DrawCall& c = after[j];
-        auto it =
-            c.source ? std::lower_bound(bySource.begin(), bySource.end(), std::pair{c.source, std::size_t{0}})
-                     : bySource.end();
-        if (it == bySource.end() || it->first != c.source) {
+        const std::ptrdiff_t partner = oldCalls.take(c.source);
+        if (partner < 0) {
             mark(c);
             continue;
         }
-        std::size_t i = it->second;
+        const auto i = static_cast<std::size_t>(partner);
         paired[i] = true;
         if (before[i] == c) {
             oldIndex[j] = static_cast<std::ptrdiff_t>(i);
